When a DL/T 645 meter row or forwarding rule has several bad fields, Set names only the first one. The user corrects it, presses Set again and gets the next warning, and so on. A Parse rule holds several parameters with a tag, a DI and a multiplier each, so this can take many rounds.

One Set should name everything wrong in the row or rule it stops at, in a single warning with one problem per line, in today's checking order. A lone problem should read as it does now, and a bad row or rule must still add no set line.

The checks in this code do two jobs at once: they decide whether a field is acceptable, and they show the warning themselves. `RefuseHolding`, `RefuseRange`, `AddressFits` and `Refuse` each call `DtuWarningBox` and return false, and `DtuDlt645AddMeterLine` and `DtuDlt645AddRuleLines` return as soon as one of them does. The early return is therefore necessary today, because going on would open a second message box for the second bad field. The result is that the user learns about one field per Set.

For a meter row this means up to five rounds, since preamble, DI count, address, cycle and DI codes are checked one after the other. For a Parse rule it is worse, because the loop runs over `param_count` parameters, and each parameter can fail on an empty field, on the DI format, on the tag and on the multiplier. In the window the warning is a modal box, so every round is a box to close, a field to find and another press of Set. Under varnokctl every round is a whole new invocation.

A concrete meter row shows the cost. Take preamble "5", DI count "9", address "12:4", cycle "abc" and good DI codes. The present lines reach `DecimalIn(preamble, 1, 4)`, show the preamble text for the channel and return. The DI count, the address and the cycle are not even looked at. The user needs four Sets to hear of four mistakes that were all present at the first one.

With the new lines the same row gives one warning of four lines: the preamble range, the DI count range, the address holding ":", and the cycle outside 0..9999999. The function still returns false and still adds no "addr" line, so a caller sees the same result as before. Only the text is longer.

The way to get there is to separate finding a problem from showing it. I introduce a small class, `Problems`, which the checks fill and which shows the warning once at the end. The check functions take it as a parameter and no longer call `DtuWarningBox`. Its `PassOrWarn` returns true when nothing was added; otherwise it joins the texts with a line break, shows them and returns false, so each of the two public functions needs one line to finish its checks.

I considered leaving the helpers alone and simply not returning early, combining their results with `&&` at the end. That would open several modal boxes in a row, which is more annoying than the present behaviour. I also considered building the joined text directly in one string and treating an empty string as success. That is fragile: `DtuLangText` gives the empty text for an id that is not in the table, so a failed check could then pass unnoticed. `Problems` keeps a vector of texts, and success depends on the number of entries and not on their content.

Not every check should run regardless of the others, because one mistake must not be reported twice. An address such as "12:4" holds a separator and also fails the hexadecimal test, for the same reason. So `NoSeparator` keeps its boolean result, and the address format and the cycle range are tested only when it returns true. That gives at most one line for the address and one for the cycle, and it is the same line that a user with only that mistake gets today.

The DI codes follow the same idea. The text `kDltChannelDiFormat` is filled with the channel number only, so three bad codes in one list would produce three identical lines. I test the list with `std::all_of` and add the text once. Today the loop also reports just once, since it returns at the first bad code.

In the rule loop the case to handle is an empty DI. Today the test for an empty tag or DI returns before `DtuDlt645IsDiCode` is reached. Once the loop goes on, an empty DI would also fail the format test and be named twice, so the format test now requires a DI that is not empty. An empty tag needs no such condition, because an empty text holds neither a separator nor an escape word. A parameter with an empty tag and a DI of "0201" correctly gets two lines, since these are two separate mistakes.

A rule example puts this together. Take a Parse rule with a count of 3. Parameter 1 has tag "Ua", DI "02010100" and multiplier "12.5"; parameter 2 has no tag, DI "0201" and no multiplier; parameter 3 has tag "a/b", DI "02020100" and no multiplier. The present lines show the multiplier range for parameter 1 and stop. The new lines show four lines: the multiplier range 1..9999999 for parameter 1, the empty field and the DI format for parameter 2, and the "/" in the tag for parameter 3.

`RateToSend` changes shape because of this. It returns false on a refusal and delivers the rate through a reference, which suits a caller that stops at once. Now the caller goes on, so it is simpler to return the rate directly and add the range problem when the text is no whole number or too large. The value returned in that case is 1, but it is not sent, because the item belongs to a rule that `PassOrWarn` then refuses. The accepted results stay as they are: an empty text and "-5" give 1, and "12" gives 12.

The guarantee that a bad rule leaves nothing behind needs care, since the loop now pushes items even for bad parameters. Those items exist only in the local vector. `PassOrWarn` stands after the loop and before the first `lines.Add`, so neither the rule line nor a tag line is added when any parameter has a problem. A Transparent rule has `n` at 0, finds no problems and goes through as before.

For callers the signatures and the returned values do not change. The page stops at the first row for which `DtuDlt645AddMeterLine` returns false, so a warning covers one row at a time, which is what is wanted here. The comment at the top of the code describes the stop at the first bad field and has to be rewritten. The comment above the public declarations also speaks of returning false on the first failure; that wording should be brought in line separately, while its promise that nothing is sent still holds.

A test should record the warnings through the message sink and pin four things. A row with a single bad field gives one warning with the same text as today, without a line break. The four-mistake row above gives exactly one warning, with its lines in checking order. An address with ":" gives one line and not two, and an empty DI is not also reported as badly formatted. Finally, `lines.Lines()` stays empty after each refusal, and a clean row still shows no warning and adds its line.

@@ -1,9 +1,10 @@
 /*
  * Checks a DL/T 645 meter channel row or rule against what the device can hold and turns it into
  * set lines. DtuDlt645AddMeterLine and DtuDlt645AddRuleLines trim each field and test it: decimal
- * ranges, a hexadecimal address, the DI code format, and no record separator or escape word. On
- * the first bad field they show one warning naming it and return false, adding no line for that
- * row or rule. Callers such as BuildBasicLines stop at that false, before anything is sent.
+ * ranges, a hexadecimal address, the DI code format, and no record separator or escape word. A bad
+ * field does not end the checks: the others are tested too, then one warning names every problem
+ * found, one per line, and the function returns false, adding no line for that row or rule.
+ * Callers such as BuildBasicLines stop at that false, before anything is sent.
  */
 #include "pages/dlt645/dtu_dlt645_checks.h"
 
@@ -40,6 +41,31 @@
   std::snprintf(text, sizeof(text), DtuLangText(text_id), number);
   return text;
 }
+
+// What is wrong with one meter row or one rule, in the order the checks found it. The checks add
+// to it and show nothing themselves; the user gets all of it in a single warning.
+class Problems {
+ public:
+  void Add(const std::string &text) { texts_.push_back(text); }
+  // A text that names nothing but a channel or parameter number.
+  void Add(DtuTextId text_id, int number) { Add(Numbered(text_id, number)); }
+
+  // True when no problem was found; otherwise shows the warning, one problem per line, and
+  // returns false.
+  bool PassOrWarn() const {
+    if (texts_.empty()) return true;
+    std::string message;
+    for (const std::string &text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    DtuWarningBox(message);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A decimal number without sign or blanks inside, within low..high.
 bool DecimalIn(const std::string &text, int low, int high) {
@@ -53,62 +79,62 @@
   return value >= low && value <= high;
 }
 
-bool RefuseHolding(const std::string &field, const std::string &what) {
+void AddHolding(const std::string &field, const std::string &what, Problems &problems) {
   char message[512];
   std::snprintf(message, sizeof(message), DtuLangText(DtuTextId::kDltTextHoldsSeparator), field.c_str(), what.c_str());
-  DtuWarningBox(message);
-  return false;
-}
-
-// False, after the message, when the text holds "/", ":" or ";" (they split
-// a record, so the field would be read back differently) or an escape word
-// of the command line ("[dec]", "[comma]": the device reads them as "|" and
-// ",").
-bool NoSeparator(const std::string &field, const std::string &text) {
+  problems.Add(message);
+}
+
+// False, with the problem added, when the text holds "/", ":" or ";" (they
+// split a record, so the field would be read back differently) or an escape
+// word of the command line ("[dec]", "[comma]": the device reads them as "|"
+// and ","). One problem at most: a separator is named before an escape word.
+bool NoSeparator(const std::string &field, const std::string &text, Problems &problems) {
   // '\0' stands for no separator found.
   const char separator = DtuDlt645RecordSeparatorIn(text);
-  if (separator != '\0') return RefuseHolding(field, std::string(1, separator));
-  if (const char *word = DtuTypedEscapeWordIn(text)) return RefuseHolding(field, word);
+  if (separator != '\0') {
+    AddHolding(field, std::string(1, separator), problems);
+    return false;
+  }
+  if (const char *word = DtuTypedEscapeWordIn(text)) {
+    AddHolding(field, word, problems);
+    return false;
+  }
   return true;
 }
 
-bool RefuseRange(const std::string &field, int low, int high) {
+void AddRange(const std::string &field, int low, int high, Problems &problems) {
   char message[512];
   std::snprintf(message, sizeof(message), DtuLangText(DtuTextId::kDltNumberRange), field.c_str(), low, high);
-  DtuWarningBox(message);
-  return false;
-}
-
-// An address the device can hold: hexadecimal digits, at most 12 (none: no
-// address set yet).
-bool AddressFits(const std::string &field, const std::string &addr) {
+  problems.Add(message);
+}
+
+// Adds a problem unless the device can hold the address: hexadecimal digits,
+// at most 12 (none: no address set yet).
+void CheckAddress(const std::string &field, const std::string &addr, Problems &problems) {
   // An empty address passes: the loop never runs and hex stays true.
   bool hex = addr.size() <= static_cast<size_t>(kAddrDigits);
   for (char c : addr) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-  if (hex) return true;
+  if (hex) return;
   char message[512];
   std::snprintf(message, sizeof(message), DtuLangText(DtuTextId::kDltHexDigits), field.c_str(), kAddrDigits);
-  DtuWarningBox(message);
-  return false;
+  problems.Add(message);
 }
 
 // The multiplier as typed: empty or below 1 is 1, above what the device
 // keeps, or no whole number at all, is refused.
-bool RateToSend(int p, const std::string &typed, int &rate) {
+int RateToSend(int p, const std::string &typed, Problems &problems) {
   // Examples: "" and "0" give 1, "-5" gives 1, "12" gives 12; "12.5", "-" and "10000000" are
   // refused with the range 1..9999999.
   const std::string text = DtuDlt645Trim(typed);
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
-  if (text.empty()) return rate = 1, true;
-  if (!DecimalIn(digits, 0, kNumberMax)) return RefuseRange(DtuDlt645ParamField(p, kHeadMultiplier), 1, kNumberMax);
-  rate = negative ? 1 : std::max(1, std::atoi(digits.c_str()));
-  return true;
-}
-
-bool Refuse(DtuTextId text_id, int number) {
-  DtuWarningBox(Numbered(text_id, number));
-  return false;
+  if (text.empty()) return 1;
+  if (!DecimalIn(digits, 0, kNumberMax)) {
+    AddRange(DtuDlt645ParamField(p, kHeadMultiplier), 1, kNumberMax, problems);
+    return 1;  // not sent: the problem refuses the whole rule
+  }
+  return negative ? 1 : std::max(1, std::atoi(digits.c_str()));
 }
 
 }  // namespace
@@ -136,20 +162,26 @@
   const std::string di_num = DtuDlt645Trim(row.di_num);
   const std::string addr = DtuDlt645Trim(row.addr);
   const std::string cycle = DtuDlt645Trim(row.cycle);
-  // The order of the checks decides which single warning is shown: preamble, DI count, address,
+  // The order of the checks is the order of the lines in the warning: preamble, DI count, address,
   // cycle, then the DI codes.
-  if (!DecimalIn(preamble, 1, 4)) return Refuse(DtuTextId::kDltPreambleRange, k);
-  if (!DecimalIn(di_num, 1, kDlt645DiCodes)) return Refuse(DtuTextId::kDltDiCountRange, k);
+  Problems problems;
+  if (!DecimalIn(preamble, 1, 4)) problems.Add(DtuTextId::kDltPreambleRange, k);
+  if (!DecimalIn(di_num, 1, kDlt645DiCodes)) problems.Add(DtuTextId::kDltDiCountRange, k);
+  // A separator is neither a hexadecimal nor a decimal digit, so a field that holds one is named
+  // for the separator only, not a second time for its format or range.
   const std::string addr_field = DtuDlt645ChannelField(k, kHeadAddr);
+  if (NoSeparator(addr_field, addr, problems)) CheckAddress(addr_field, addr, problems);
   const std::string cycle_field = DtuDlt645ChannelField(k, kHeadCycle);
-  if (!NoSeparator(addr_field, addr) || !AddressFits(addr_field, addr)) return false;
-  if (!NoSeparator(cycle_field, cycle)) return false;
-  if (!DecimalIn(cycle, 0, kNumberMax)) return RefuseRange(cycle_field, 0, kNumberMax);
+  if (NoSeparator(cycle_field, cycle, problems) && !DecimalIn(cycle, 0, kNumberMax)) {
+    AddRange(cycle_field, 0, kNumberMax, problems);
+  }
   // The DI list is split as stored, without a trim first; every code must pass DtuDlt645IsDiCode.
+  // The text names the channel, not the code, so several bad codes are one problem.
   const std::vector<std::string> codes = DtuDlt645SplitDiList(row.di_list);
-  for (const std::string &code : codes) {
-    if (!DtuDlt645IsDiCode(code)) return Refuse(DtuTextId::kDltChannelDiFormat, k);
-  }
+  if (!std::all_of(codes.begin(), codes.end(), DtuDlt645IsDiCode)) {
+    problems.Add(DtuTextId::kDltChannelDiFormat, k);
+  }
+  if (!problems.PassOrWarn()) return false;
   lines.Add("addr" + std::to_string(k), "dlt645-meter-cfg",
             DtuDlt645MeterPayload(k, addr, preamble, cycle, di_num, codes));
   return true;
@@ -162,19 +194,21 @@
   // "tag<c>_3".
   const int n = parse ? rule.param_count : 0;
   std::vector<DtuDlt645RuleItem> items;
+  Problems problems;
   for (int p = 1; p <= n; ++p) {
     const DtuDlt645ParamRow &row = rule.params[p - 1];
     const std::string tag = DtuDlt645Trim(row.tag);
     const std::string di = DtuDlt645Trim(row.di);
-    // Every item is checked before any line of this rule is added, so a bad parameter 3 leaves no
-    // rule line behind.
-    if (tag.empty() || di.empty()) return Refuse(DtuTextId::kDltParamEmpty, p);
-    if (!DtuDlt645IsDiCode(di)) return Refuse(DtuTextId::kDltParamDiFormat, p);
-    if (!NoSeparator(DtuDlt645ParamField(p, kHeadTag), tag)) return false;
-    int rate = 1;
-    if (!RateToSend(p, row.rate, rate)) return false;
+    // An empty DI is named as empty only, not as badly formatted too.
+    if (tag.empty() || di.empty()) problems.Add(DtuTextId::kDltParamEmpty, p);
+    if (!di.empty() && !DtuDlt645IsDiCode(di)) problems.Add(DtuTextId::kDltParamDiFormat, p);
+    NoSeparator(DtuDlt645ParamField(p, kHeadTag), tag, problems);
+    const int rate = RateToSend(p, row.rate, problems);
     items.push_back({c, p, tag, di, row.data_type, row.data_endian, row.data_rule, rate});
   }
+  // Every item is checked before any line of this rule is added, so a bad parameter 3 leaves no
+  // rule line behind.
+  if (!problems.PassOrWarn()) return false;
   const std::string ch = std::to_string(c);
   // The rule line goes ahead of its items, in parameter order.
   lines.Add("rule" + ch, "dlt645-meter-rule", DtuDlt645RulePayload({c, parse ? 1 : 0, n}));
